Abandoned preview folders are swept while loaders in other processes may be starting, and several sweeps can overlap. Today a sweep can catch a loader after it has created its lock file but before it has taken the lock, treat the new folder as abandoned and delete it, or make that loader fail to start. Two overlapping sweeps can also both count the same locked-then-abandoned folder as removed. A starting loader should keep its folder, and a folder with a lock file should be counted only by the sweep that removed it. Abandoned folders must still be cleaned up as they are now.

The trouble sits in how the constructor takes ownership. It creates PREVIEW_FOLDER_LOCK with open_lock and only then calls flock on the descriptor. Between those two calls the folder holds a lock file that nobody has locked. To unowned that state looks exactly like a folder whose owner has died: the open succeeds, the non-blocking flock succeeds, and the function returns true. UNLOCKED_GRACE does not help, because it is consulted only when opening the lock file fails with ENOENT.

Two bad outcomes follow, depending on timing. If the sweep takes the lock and drops it before the constructor reaches flock, the sweep goes on to remove_all while the constructor locks its open descriptor successfully. The error branch is skipped, and the loader believes it owns a folder that is gone or about to go. If the sweep still holds the lock at that moment, flock in the constructor fails with EWOULDBLOCK and the loader gets a "cannot lock" error for a folder nobody else wanted. The session code calls the sweep on its temporary root, so two instances starting together are probably enough to meet this window, narrow as it is.

The obvious remedy is to apply the one-minute grace to free locks as well. I reject it because the header promises that folders whose lock can be taken are removed at once, and a test that expects two removals probably relies on that. It would also leave every crashed loader's cache behind for longer. The better fix is to make the ambiguous state impossible: the lock file must not carry its well-known name until its lock is held.

So the constructor creates the file under a private name, PENDING_LOCK, locks it, and then renames it to PREVIEW_FOLDER_LOCK. A flock belongs to the open file description and not to the path, so it survives the rename, and the rename itself is atomic. A sweep therefore sees either no owner.lock, which puts the folder under the grace period, or an owner.lock that is already locked. A failing rename joins the existing error branch and is reported with the same "cannot lock" wording. I keep both paths in named variables, so no temporary is destroyed between the failing call and the read of errno.

The second weakness is on the sweep's side. unowned closes the descriptor, and so drops the lock, before the caller removes anything. Its comment argues that removal needs no lock because a new owner never adopts an old folder. That is right about owners but says nothing about other sweeps. Two of them can both find the lock free, and the slower one calls remove_all on a path that no longer exists. That returns 0 without setting an error, which passes the present comparison with static_cast<std::uintmax_t>(-1), so removed is incremented anyway.

I fold the check and the removal into one function, remove_unowned, which keeps the descriptor open until remove_all has returned. A second sweep then usually fails its flock and skips the folder. There is one remaining order: it opens the file before the first sweep unlinks it, and locks it after the first sweep has closed. Requiring a count above 0 covers that case, because there is nothing left to delete. If the second sweep arrives after owner.lock has been unlinked but before the folder is gone, the unlink has just refreshed the folder's modification time, so the grace period makes it step aside.

Take one abandoned folder with a free owner.lock and two sweeps that both pass the check before either removes it. Under the present lines the first returns 1 and the second also returns 1, for a single folder. Under the new lines the first returns 1 and the second returns 0. Now take a loader paused just before its flock: today a sweep removes its folder immediately, whereas afterwards the sweep finds only owner.new, sees a folder a few milliseconds old, and leaves it alone.

A loader that dies before the rename leaves a folder without owner.lock, which is removed once it is older than a minute; that is how the header already describes folders abandoned before their lock was taken. Old folders that have no lock file at all have nothing for sweeps to contend on, so two sweeps deleting the same one in parallel could still each count it. I accept that, since the session code ignores the returned number.

A test should pin down that a folder containing only a fresh owner.new survives a sweep, and that it goes once its modification time is set back by more than a minute. Another should check that a live PreviewFolder contains owner.lock and no owner.new, and that a sweep returns 0 while it lives. The overlapping orders are hard to force without hooks, but holding flock on an abandoned folder's owner.lock from the test and expecting 0 covers the skip.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,23 +18,34 @@
 // Long enough for any loader to take the lock of the folder it has just made.
 constexpr std::chrono::minutes UNLOCKED_GRACE{1};
 
+// The lock file's name until its lock is taken: a file PREVIEW_FOLDER_LOCK
+// that nobody holds has thus lost its owner, and is not waiting for one.
+constexpr const char* PENDING_LOCK = "owner.new";
+
 int open_lock(const fs::path& file, int flags) { return ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600); }
 
-// Whether nobody holds `folder`'s lock; a folder without a lock file counts
-// as unowned once it is old enough.
-bool unowned(const fs::path& folder) {
+// Whether `folder`, which has no lock file, is too old to be in the making.
+bool past_grace(const fs::path& folder) {
+  std::error_code ec;
+  const auto made = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - made > UNLOCKED_GRACE;
+}
+
+// Removes `folder` when nobody holds its lock, or when it has no lock file and
+// is old enough. Returns whether this call removed it.
+bool remove_unowned(const fs::path& folder) {
   const int fd = open_lock(folder / PREVIEW_FOLDER_LOCK, 0);
-  if (fd < 0) {
-    const bool no_lock_file = errno == ENOENT;
+  const bool unowned = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT && past_grace(folder);
+  bool removed = false;
+  if (unowned) {
+    // Nothing to remove means that another sweep was faster.
     std::error_code ec;
-    const auto made = fs::last_write_time(folder, ec);
-    return no_lock_file && !ec && fs::file_time_type::clock::now() - made > UNLOCKED_GRACE;
+    const auto count = fs::remove_all(folder, ec);
+    removed = !ec && count > 0;
   }
-  // The lock is dropped as the descriptor closes: removing the folder needs
-  // none, since a new owner never adopts an old folder.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  // The lock is held until here to keep other sweeps off the folder.
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -44,8 +56,12 @@
     _error = "cannot make " + name + ": " + std::strerror(errno);
     return;
   }
-  _lock_fd = open_lock(fs::path(name) / PREVIEW_FOLDER_LOCK, O_CREAT | O_EXCL);
-  if (_lock_fd < 0 || ::flock(_lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // The file gets its final name only once it is locked, so that no sweep
+  // finds the lock of a folder in the making free.
+  const fs::path pending = fs::path(name) / PENDING_LOCK;
+  const fs::path lock = fs::path(name) / PREVIEW_FOLDER_LOCK;
+  _lock_fd = open_lock(pending, O_CREAT | O_EXCL);
+  if (_lock_fd < 0 || ::flock(_lock_fd, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.c_str(), lock.c_str()) != 0) {
     _error = "cannot lock " + name + ": " + std::strerror(errno);
     if (_lock_fd >= 0) ::close(_lock_fd);
     _lock_fd = -1;
@@ -67,10 +83,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     std::error_code entry_ec;
-    if (!entry.path().filename().string().starts_with(PREVIEW_FOLDER_PREFIX) || entry.is_symlink(entry_ec) ||
-        !entry.is_directory(entry_ec) || !unowned(entry.path()))
-      continue;
-    if (fs::remove_all(entry.path(), entry_ec) != static_cast<std::uintmax_t>(-1) && !entry_ec) ++removed;
+    if (entry.path().filename().string().starts_with(PREVIEW_FOLDER_PREFIX) && !entry.is_symlink(entry_ec) &&
+        entry.is_directory(entry_ec) && remove_unowned(entry.path()))
+      ++removed;
   }
   return removed;
 }
